When the parse trace is switched on, a 'padb' atom shows its sampleCount but not the padding values, because they are read without a label. Someone inspecting a file therefore cannot tell from the trace which samples are padded or by how much.

The trace should give the padding bits by sample number, counting from 1. Neighbouring samples with the same value should share one line, since a table can cover many samples. This is new trace output only: the values read and the status codes stay as they are, and nothing more is printed while the trace is off.

The reader of the padding table takes sampleCount with a label, so that field has a name to appear under in the parse trace. It then reads each packed byte with get8 and a null label. A null label most likely means that no trace line is printed, so the trace of a 'padb' atom stops after the count. The values are unpacked correctly into the padding vector, but a person reading the trace never learns what they are.

The obvious small remedy is to give get8 a label such as "padding". I reject it because one byte holds two samples, the first in bits 4 to 6 and the second in bits 0 to 2. The trace would show the packed byte: 0x53 would probably appear as a single number, and the reader would have to split it into 5 and 3 by hand. It would also say nothing about sample numbers. The useful moment to print is after unpacking, when each element of padding stands for one sample.

One line per sample would be correct but tiresome, because long stretches of a track can easily share the same padding. I therefore group neighbouring samples with equal values into runs and print one line for each run. A run of several samples gives its first and last sample number, and a run of one gives just that number. When the value changes at every sample, the output is one line per sample, so grouping never produces more lines than there are samples.

Take a sampleCount of 5 with the bytes 0x33, 0x35 and 0x50. The unpacked values are 3, 3, 3, 5 and 5. Today the loop stores them and returns, and the only labelled field in that body is sampleCount. With the new code, the trace also holds "samples 1 to 3: padding 3" and "samples 4 to 5: padding 5". The second byte contributes its high half to the first run and its low half to the second, which a dump of packed bytes would hide.

An odd count needs a little care. With a sampleCount of 3 and the bytes 0x53 and 0x07, the values are 5, 3 and 0, and the low half of the last byte belongs to no sample. Because I print from the padding vector and not from the bytes, the 7 in that half cannot turn up as a fourth sample. The trace gives "sample 1: padding 5", "sample 2: padding 3" and "sample 3: padding 0". A sampleCount of 0 leaves the vector empty, so no run is printed.

The numbering should match the rest of the library, where samples count from 1 while the vector is indexed from 0. In the helper, end is the index just past a run, which is also the number of the run's last sample. The first sample's number is first + 1. The indices stay within 32 bits because end never passes the count, and the count itself was read from a 32-bit field.

MP4InputStreamRecord::trace already prints only when tracing is on, so the output needs no extra condition to stay silent. I still check stream->debugging at the start of the helper, because otherwise every ordinary parse would walk the whole table for nothing. The call comes after the loop, so a read that fails inside the loop returns its status before any run is printed. The sample table gets its padding through getPaddingBits, and since the stored values do not change, that caller sees no difference.

A test should parse a 'padb' atom from a memory stream with debugging set and compare the captured lines with the runs expected. The five-sample table covers a run that crosses a byte boundary, and the three-sample table covers single samples and the unused half byte. The same parse with debugging at 0 should print nothing and leave the same padding vector. I would check for the new lines themselves and not for the full output, because the indentation and the lines for the header fields come from other code.

@@ -41,12 +41,38 @@
     return finishWriting();
 }
 
+// Prints the padding bits in the parse trace by sample number. Neighbouring samples with the same
+// value share a line: 3, 3, 3, 5 gives "samples 1 to 3: padding 3", then "sample 4: padding 5".
+static void tracePaddingBits(MP4InputStream stream, const std::vector<uint8_t>& padding)
+{
+    // trace() prints nothing while the switch is off; leaving here also spares the walk.
+    if (stream->debugging == 0)
+        return;
+    uint32_t count = uint32_t(padding.size());
+    uint32_t first = 0;
+    while (first < count) {
+        uint32_t end = first + 1;
+        while (end < count && padding[end] == padding[first])
+            end++;
+        // Sample numbers count from 1, so the index just past the run is the number of its last
+        // sample.
+        uint32_t bits = padding[first];
+        if (end - first == 1)
+            stream->trace("sample %u: padding %u", end, bits);
+        else
+            stream->trace("samples %u to %u: padding %u", first + 1, end, bits);
+        first = end;
+    }
+}
+
 MP4PaddingBitsAtom::MP4PaddingBitsAtom()
 {
     type = MP4FourCC("padb");
     name = "padding bits";
 }
 
+// Unpacks the table to one byte per sample. The parse trace shows the unpacked values, in runs of
+// equal ones, once the whole table is read.
 MP4Err MP4PaddingBitsAtom::createFromInputStream(MP4Atom* proto, MP4InputStream stream)
 {
     MP4_TRY(MP4FullAtom::createFromInputStream(proto, stream));
@@ -59,6 +85,8 @@
     MP4_TRY(MP4Resize(padding, sampleCount));
     for (uint32_t i = 0; i < sampleCount; i += 2) {
         uint32_t byte = 0;
+        // No label: the packed byte would mean little in the trace, so tracePaddingBits prints
+        // the samples' own values after the loop.
         MP4_TRY(get8(stream, &byte, nullptr));
         // The first sample of a pair sits in bits 4 to 6, the second in bits 0 to 2: 0x53 gives 5,
         // then 3.
@@ -68,6 +96,8 @@
         if (i + 1 < sampleCount)
             padding[i + 1] = uint8_t(byte & 7);
     }
+    // Printed from the vector, so the unused half of an odd table's last byte never shows up.
+    tracePaddingBits(stream, padding);
     return MP4Success;
 }
 
